When a device reports zero for its blocks, registers or shared memory per multiprocessor, the occupancy code takes that zero as a real limit. The fallback estimate for a kernel record then gives no active blocks and zero occupancy, and the per-resource breakdown gives that resource a zero ratio, as if it held the kernel back. A kernel that ran cannot have had zero blocks. A missing figure should not constrain the result: the estimate should rest on the remaining figures, and the breakdown should show that resource at the warp ratio. Results for devices that report all their figures must stay as they are.

The fallback in `OccupancyFromRecord` starts from the smaller of `p.max_blocks_per_sm` and the warp limit, then lowers the result by the register limit and the shared memory limit. Each device figure goes in as it stands. If `max_blocks_per_sm` is zero, the first `std::min` already yields zero and nothing afterwards can raise it. A zero in `regs_per_sm` does the same for a kernel with a register count, and so does a zero in `shared_mem_per_sm` when `S` is positive. In this code, zero is the natural sign of a figure that the device did not supply, because a multiprocessor with no registers could not run the kernel at all.

`ComputeOccupancyLimits` has the same flaw in a more visible form. The zero figure becomes a zero ratio, and the limiting resource is then chosen from those ratios, so the missing figure is probably reported as the bottleneck. There is a second effect: `base` includes `p.max_blocks_per_sm`, so a zero there makes `base` zero. The test `meta.max_active_blocks < base` can then never hold for a positive count, and the block count obtained at launch is not used to correct `limShared`.

Take a device with a warp size of 32, 2048 threads, 65536 registers and no block figure, and a kernel with 256 threads per block, 64 registers and no shared memory. One block is 8 warps, and the warp limit is 8 blocks. Each block takes 16384 registers, so the register limit is 4 blocks. Today the estimate is 0 blocks with occupancy 0.0, and `block_occupancy` is 0.0. With the missing figure ignored, the estimate is 4 blocks, occupancy is 256 * 4 / 2048 = 0.5, `reg_occupancy` is 0.5, and `block_occupancy` equals the warp ratio of 1.0. Registers are then the lowest ratio, which is the right answer for this kernel.

The breakdown already has a convention for a resource that does not apply. With no register count, `limRegs` stays at `limWarps`, and with no shared memory in use, `limShared` takes `limWarps` too. I extend that convention to a figure the device does not report. The limiting choice starts from "warps" with the warp ratio, so a resource with an equal ratio should not displace it. The alternative is to give an unknown resource a ratio of 1.0, but that could exceed the warp ratio and would need a separate value for the block estimate.

I put the rule in one small helper, `blockLimit`, which divides a figure by what a block takes and returns the warp limit when either is zero or negative. Both functions need it for registers, shared memory and blocks, and a separate check at each use would be easy to forget. The block figure is already a count of blocks, so it goes through the helper with one per block. The register allocation formula is repeated in both functions, so I move it into `allocatedRegs`, which returns zero for a record without a register count. The helper then treats that as no limit, as today.

When all the figures are positive, the arithmetic is the same divisions and the same minimum, so those results do not change. A block too large for the multiprocessor still gives a warp limit of zero, and an unknown resource then also gives zero, so the estimate does not invent room. If the shared memory figure is missing but the launch query answered with fewer blocks than `base`, `limShared` still takes the query's count, which is the better information.

The early handling of a zero warp size or zero threads stays separate, since without those there is no warp limit to fall back on. The launch handler calls both functions on the same record, so the estimate and the breakdown have to agree on what a missing figure means.

Tests should zero each of the three figures in turn and check the breakdown ratio against `warp_occupancy`. One case should combine a zero block figure with a positive `meta.max_active_blocks` below the other limits and check that `smem_occupancy` follows it. The fallback estimate needs a device that the calculator does not accept, and whether a zero figure alone achieves that still has to be checked. A device with all its figures should keep its present values.

@@ -57,6 +57,22 @@
     return std::min(1.0f, r);
 }
 
+// Registers one block of the kernel takes; a warp's registers are allocated
+// in units of 256. Zero when the record carries no register count.
+int64_t allocatedRegs(const ActivityRecord& record, int64_t warpSize, int64_t warpsPerBlock) {
+    if (record.num_regs <= 0) return 0;
+    return quot(int64_t{record.num_regs} * warpSize + 255, 256) * warpsPerBlock * 256;
+}
+
+// Blocks that fit in a device figure when each takes perBlock of it. A figure
+// the device does not report (zero) is no limit, and neither is a resource the
+// kernel does not use: the warp limit stands in for both, so that the resource
+// does not lower the block count.
+int64_t blockLimit(int64_t figure, int64_t perBlock, int64_t limWarps) {
+    if (figure <= 0 || perBlock <= 0) return limWarps;
+    return quot(figure, perBlock);
+}
+
 }  // namespace
 
 namespace {
@@ -108,12 +124,11 @@
         return;
     }
     const int64_t warpsPerBlock = quot(T + W - 1, W);
-    int64_t blocks = std::min<int64_t>(p.max_blocks_per_sm, quot(quot(p.max_threads_per_sm, W), warpsPerBlock));
-    if (record.num_regs > 0) {
-        const int64_t regsPerBlock = ((int64_t{record.num_regs} * W + 255) / 256) * warpsPerBlock * 256;
-        blocks = std::min(blocks, quot(p.regs_per_sm, regsPerBlock));
-    }
-    if (S > 0) blocks = std::min(blocks, quot(p.shared_mem_per_sm, S));
+    const int64_t limWarps = quot(quot(p.max_threads_per_sm, W), warpsPerBlock);
+    const int64_t regsPerBlock = allocatedRegs(record, W, warpsPerBlock);
+    int64_t blocks = std::min({limWarps, blockLimit(p.max_blocks_per_sm, 1, limWarps),
+                               blockLimit(p.regs_per_sm, regsPerBlock, limWarps),
+                               blockLimit(p.shared_mem_per_sm, S, limWarps)});
     blocks = std::max<int64_t>(0, blocks);
     record.max_active_blocks = static_cast<int32_t>(blocks);
     record.occupancy = static_cast<float>(T * blocks) / static_cast<float>(p.max_threads_per_sm);
@@ -138,15 +153,12 @@
 
     const int64_t limWarps = quot(maxWarps, warpsPerBlock);
 
-    int64_t limRegs = limWarps;
-    if (record.num_regs > 0) {
-        const int64_t regsPerBlock = ((int64_t{record.num_regs} * W + 255) / 256) * warpsPerBlock * 256;
-        if (regsPerBlock > 0) limRegs = quot(p.regs_per_sm, regsPerBlock);
-    }
+    const int64_t regsPerBlock = allocatedRegs(record, W, warpsPerBlock);
+    const int64_t limRegs = blockLimit(p.regs_per_sm, regsPerBlock, limWarps);
+    const int64_t limBlocks = blockLimit(p.max_blocks_per_sm, 1, limWarps);
+    int64_t limShared = blockLimit(p.shared_mem_per_sm, S, limWarps);
 
-    int64_t limShared = S > 0 ? quot(p.shared_mem_per_sm, S) : limWarps;
-
-    const int64_t base = std::min({limWarps, limRegs, int64_t{p.max_blocks_per_sm}});
+    const int64_t base = std::min({limWarps, limRegs, limBlocks});
     if (meta.max_active_blocks > 0 && S > 0 && meta.max_active_blocks < base) {
         limShared = meta.max_active_blocks;
     }
@@ -154,7 +166,7 @@
     record.reg_occupancy = ratio(limRegs, warpsPerBlock, maxWarps);
     record.smem_occupancy = ratio(limShared, warpsPerBlock, maxWarps);
     record.warp_occupancy = ratio(limWarps, warpsPerBlock, maxWarps);
-    record.block_occupancy = ratio(p.max_blocks_per_sm, warpsPerBlock, maxWarps);
+    record.block_occupancy = ratio(limBlocks, warpsPerBlock, maxWarps);
 
     const char* limiting = "warps";
     float m = record.warp_occupancy;
